A misspelt option such as `-platfrom` is refused with only "unknown argument" and a pointer to `--help`, and a misspelt platform name such as `wayand` gets only the list of available plugins. In both cases the user has to find the slip alone. When the refused argument or platform name is close to one that would work, the report should ask whether that one was meant. For an option that takes a value, it should show the value as well, which also helps someone who writes `-platform=xcb`. When nothing is close, the texts should stay as they are, and so should the exit statuses.

Two reports deal with something the user typed wrongly. `refuseOtherArguments()` prints `unknown argument %1; see %2 --help` for `arguments.at(1)` and returns 2. `whatFailed()` returns `there is no Qt platform plugin %1 (see -platform and QT_QPA_PLATFORM); %2` when `missing` is not empty and is not one of Qt's own platform names. Both quote the wrong word, and neither relates it to the right one.

That matters most for small slips. Someone who types `-platfrom xcb` reads `unknown argument "-platfrom"; see mandelbrot-vorbel --help` and may well look at the line twice before noticing the swapped letters. The program knows which options it documents, and Qt's message tells it which plugins exist, so it can do that comparison itself.

I need a measure of closeness first. Testing for a common prefix is cheaper, but it misses a wrong first letter and says little about `-platfrom`. An edit distance covers an omitted letter, an extra letter and a wrong letter. I also count two swapped neighbours as one slip, because this is a very common typing error and plain Levenshtein distance charges two for it. That matters for a name as short as `xcb`.

The threshold has to be tight, since a wrong suggestion is worse than none. One slip is allowed for a candidate shorter than six letters, and two for a longer one. So `xbc` finds `xcb`, while `x11` is two substitutions away from `xcb` and finds nothing. `nearestWord` compares in lower case, so `--HELP` leads to `--help`. When two candidates are equally near, the first one in the list wins.

Candidates whose length differs from the word by more than the allowed slips are skipped before any distance is computed. No alignment could bring them within the limit, so this changes no answer. It also keeps a very long argument from costing anything noticeable.

For platforms, the candidates are the plugins that Qt reports as available, and not the fixed list of Qt's own platforms behind `isQtsOwnPlatform`. Suggesting a plugin that is not installed would only send the user to the next failure. The string `plugins` is probably taken from Qt's own sentence about available plugins, with the names separated by a comma and a space. I split at the comma and trim each name, so the exact spacing does not matter. If `plugins` is empty, there are no candidates and the sentence stays as it is.

For arguments I need a table of the documented options. I put it directly after the help text, with a comment tying the two together, because they have to be kept in step by hand. Parsing `HelpText` at run time would avoid the duplication, but it would make the wording of the help a format that code depends on. The single letters `-h` and `-v` are left out, since almost any short word would be near them.

Each entry also carries the placeholder for its value, if it takes one. The reason is the form `-platform=xcb`. Qt probably expects that value as a separate argument, so the joined form ends up refused here although the option name is spelt correctly. Answering with `-platform` alone would puzzle the reader, whereas `-platform NAME[:OPTIONS]` shows what is different. The comparison therefore uses only the part before the first `=`.

The suggestion keeps the user's own style of dashes: one dash stays one, and anything else becomes two. That also covers a bare word such as `version`, which is answered with `--version`. If the resulting suggestion is identical to the argument, I return nothing, because asking "did you mean" about the very same text is absurd. This can happen with `-reverse`, should it ever be refused. An exact `-style` without a value differs from `-style STYLE`, so there the report shows that a value is wanted.

`-display` needs care. The help text already says that a Qt option which the platform in use does not take is refused, and `-display` works on X11 only. The table marks it so, and it is a candidate only when `QGuiApplication::platformName()` is `xcb`. Otherwise `-dispaly` under Wayland would be answered with an option that is refused in turn. `refuseOtherArguments()` runs once the application has taken Qt's own options out, so the platform name is known by then.

Two examples make the difference concrete. For `-platfrom`, the present line is `unknown argument "-platfrom"; see mandelbrot-vorbel --help`, and the new one is `unknown argument "-platfrom"; did you mean "-platform NAME[:OPTIONS]"? see mandelbrot-vorbel --help`. For the platform `wayand` with `offscreen, wayland, xcb` available, the sentence now begins `there is no Qt platform plugin "wayand" (see -platform and QT_QPA_PLATFORM)`. It will begin `there is no Qt platform plugin "wayand" (did you mean "wayland"? see -platform and QT_QPA_PLATFORM)`, and the list of available plugins still follows.

The question goes in as one extra placeholder directly before "see" in both sentences, and `didYouMean` returns an empty string when there is no suggestion. So `--frobnicate` gives exactly the text it gives today, and any script or test that matches the line for an unrelated argument keeps working. The suggestion passes through `quoted()` like the wrong word does, because plugin names also come from outside the program and must not bring control characters to the terminal.

The contract with `main()` does not move. `refuseOtherArguments()` is documented as giving one line on standard error and status 2, and it still does both. Held messages are dropped before the line is printed, as they are now. The plugin report keeps its place as the first line of a start that ends with status 1.

Tests should run the program with `-platfrom`, `--HELP`, `-platform=xcb` and a bare `version`, and check the suggested text together with status 2. One unrelated argument should pin the unchanged line. For the platform, a misspelt name that is one letter away from an installed plugin should produce the question, and a name that resembles none should not. A run on the offscreen platform with `-dispaly` should show that no suggestion is made there.

@@ -29,6 +29,7 @@
 #include <langinfo.h>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +54,27 @@
                             "-stylesheet FILE, -reverse, -qwindowgeometry WxH+X+Y and -qwindowtitle TITLE.\n"
                             "Any other argument, or a Qt option that the platform in use does not take,\n"
                             "is refused with status 2. See mandelbrot-vorbel(1).\n";
+
+struct KnownOption {
+    const char *name;
+    const char *value; // what HelpText calls it; null where it takes none
+    bool onlyX11;
+};
+
+// The options that HelpText names, in its order and without the single
+// letters, to be suggested for a misspelt one.
+constexpr std::array<KnownOption, 10> KnownOptions{{
+    {"help", nullptr, false},
+    {"help-all", nullptr, false},
+    {"version", nullptr, false},
+    {"platform", "NAME[:OPTIONS]", false},
+    {"display", "DISPLAY", true},
+    {"style", "STYLE", false},
+    {"stylesheet", "FILE", false},
+    {"reverse", nullptr, false},
+    {"qwindowgeometry", "WxH+X+Y", false},
+    {"qwindowtitle", "TITLE", false},
+}};
 
 bool isSet(const char *variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
@@ -177,6 +199,61 @@
 
 QString quoted(QStringView value) { return u'"' + printable(value, MostQuoted) + u'"'; }
 
+// The slips between two words: a letter left out, put in or taken for
+// another, and two neighbours swapped, count as one each.
+qsizetype slipsBetween(QStringView one, QStringView other)
+{
+    // A row holds the slips between the first i letters of `one` and every
+    // beginning of `other`; a swap looks back two rows.
+    const qsizetype width = other.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// A word of fewer letters than LongWord is near with one slip at most.
+constexpr qsizetype LongWord = 6;
+constexpr qsizetype MostSlips = 2;
+
+// The one of `words` that `word` most likely stands for, whatever its
+// capitals, or an empty string where none is near.
+QString nearestWord(const QString &word, const QStringList &words)
+{
+    const QString wanted = word.toLower();
+    QString nearest;
+    qsizetype fewest = MostSlips + 1;
+    for (const QString &candidate : words) {
+        const qsizetype allowed = candidate.size() < LongWord ? 1 : MostSlips;
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, candidate.toLower());
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What a report asks before its "see ...": nothing without a suggestion.
+QString didYouMean(const QString &suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral("did you mean %1? ").arg(quoted(suggestion));
+}
+
 // The platform plugins that Qt itself provides: one of them that is not
 // found is missing from the installation, not misspelt.
 bool isQtsOwnPlatform(const QString &name)
@@ -184,6 +261,16 @@
     static const QStringList own{"xcb",     "wayland",    "wayland-egl", "eglfs", "linuxfb",
                                  "minimal", "minimalegl", "offscreen",   "vnc",   "vkkhrdisplay"};
     return own.contains(name);
+}
+
+// The names in Qt's list of the plugins that it found.
+QStringList pluginNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
 }
 
 // Qt's messages that the report's first line says in other words, and the
@@ -283,8 +370,8 @@
                    "this); %2")
             .arg(quoted(missing), theAvailable);
     if (!missing.isEmpty())
-        return QStringLiteral("there is no Qt platform plugin %1 (see -platform and QT_QPA_PLATFORM); %2")
-            .arg(quoted(missing), theAvailable);
+        return QStringLiteral("there is no Qt platform plugin %1 (%2see -platform and QT_QPA_PLATFORM); %3")
+            .arg(quoted(missing), didYouMean(nearestWord(missing, pluginNames(plugins))), theAvailable);
     if (framebuffer)
         return QStringLiteral(
             "no framebuffer device to show the window on: check that /dev/fb0, or the "
@@ -455,6 +542,37 @@
     cannotStart(what);
 }
 
+// ---- Refused arguments
+
+// The option that a refused argument most likely stands for, with the value
+// that it takes, or an empty string. It gets the argument's one dash, or else
+// two; what the argument joins on with "=" is no part of its name.
+QString likelyOption(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == u'-')
+        ++dashes;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    QStringList names;
+    for (const KnownOption &option : KnownOptions)
+        if (onX11 || !option.onlyX11)
+            names.append(QLatin1String(option.name));
+    const QString nearest = nearestWord(name, names);
+    for (const KnownOption &option : KnownOptions) {
+        if (nearest != QLatin1String(option.name))
+            continue;
+        QString suggestion = QLatin1String(dashes == 1 ? "-" : "--") + nearest;
+        if (option.value) {
+            suggestion += QLatin1Char(' ');
+            suggestion += QLatin1String(option.value);
+        }
+        // Spelt right and refused all the same: there is nothing to suggest.
+        return suggestion == argument ? QString() : suggestion;
+    }
+    return {};
+}
+
 // ---- Termination signals
 
 int signalPipe[2] = {-1, -1};
@@ -529,8 +647,9 @@
         return std::nullopt;
     // The start is given up: what Qt said about it is of no more use.
     takeHeldMessages();
-    printLines({QStringLiteral("unknown argument %1; see %2 --help")
-                    .arg(quoted(arguments.at(1)), QLatin1String(ProgramName))});
+    const QString &refused = arguments.at(1);
+    printLines({QStringLiteral("unknown argument %1; %2see %3 --help")
+                    .arg(quoted(refused), didYouMean(likelyOption(refused)), QLatin1String(ProgramName))});
     return 2;
 }
 
